The tests for scale punches and colour flashes do not hold these effects to their promise: to put back what they found, even when played again midway or cut off. The punch test starts at the default scale, so an effect that simply resets to that scale passes. The colour flash test plays once and waits, so a replay that leaves the renderer stuck in the flash colour goes unnoticed. Make both tests fail for such effects, covering replay, cutting off midway, and a value that was changed between two plays. No existing check may be loosened.

The scale punch test never sets a scale before it plays, so the transform still has its default, `Vector3::One()`. The test then compares the settled scale with that same `Vector3::One()`. The assertion therefore cannot separate an effect that restores what it captured from one that writes a fixed `Vector3::One()` at the end. Only the first is correct, because any object scaled in the editor would be damaged by the second.

With concrete values, suppose a faulty punch ends with `SetLocalScale(Vector3::One())`. Under the present lines the final scale is (1, 1, 1), the expected scale is (1, 1, 1), and the test passes. If the object starts at (2, 3, 0.5), the same faulty punch still ends at (1, 1, 1), but the expected scale is now (2, 3, 0.5), so the test fails. I use three different components so that an effect that restores a single uniform factor is caught as well.

The second replay in that test has a smaller weakness. It happens 0.1 s after the previous play, and the comment further down argues about a replay that takes the swung scale as its base. Nothing asserts that the scale is swung at that moment. If it happened to be back at the base, the replay would prove nothing. An inequality check just before the play with intensity 2 makes that precondition explicit. At 0.1 s of a 0.3 s punch with the default `Vibrato` of 2, the swing is two thirds of the way through its first cycle, so a sine-shaped swing is well away from zero there.

The colour flash test has a different gap. It already starts from a distinctive blue, but it plays once, checks for red, waits 0.3 s and checks for blue. The usual mistake in a flash is to capture the current colour on every play. In that case a second play during the flash captures red, and the renderer stays red for good. The present test never plays twice, so it passes for that effect: the only capture is blue, and blue is what comes back.

To expose this, I play again, step one frame, check that the renderer is not showing its own colour, and replay. The flash colour must be there at once, and 0.3 s later the colour must be blue. The faulty effect ends on (1, 0, 0, 1) where (0, 0, 1, 1) is expected. One frame is a deliberate choice, because this test does not set how long the flash lasts. The present check only tells me that it is over within 0.3 s, so I step as little as possible and let the inequality check guard the assumption that the flash is still on.

Cutting a run off is the other half of the promise, and neither test touches it. For the punch I disable the player's object midway, and for the colour flash I call `Stop`, so both ways of ending a run early are exercised. In both cases the value is compared immediately, without stepping a frame. The restoration must therefore happen inside the call itself, and not in some later update that a disabled player would not receive.

I combine the cut-off cases with a changed starting value. Before the last punch the scale becomes (1, 1.5, 4), and before the last flash the colour becomes green. An effect that captures only on its very first play would put back (2, 3, 0.5) or blue, and the checks would fail. This matches the header of `ScalePunchEffect`, which describes a swing around the transform's scale at the start and back to it at the end. It also prevents the opposite error to capturing on every play, namely never capturing again.

After `Stop` I also check that `IsPlaying` is false, then step another 0.3 s and compare the colour once more. A stop that restores the colour but leaves the effect running would otherwise pass, although the next tick could write over the green again.

I considered separate tests for replay and cut-off, but each would repeat the same setup of player, effect and starting value. Extending the two tests also lets the later plays run on an effect that has already finished once, which is the state where a stale capture would matter. In the colour flash test I name the two colours, because they now appear in several checks and the comparison with the renderer's own colour is easier to read that way.

The existing expectations keep their strength: the punch must still move the scale and settle exactly, and the flash must still be on as soon as `Play` returns. Exact equality remains appropriate, since a restored value should be the captured one and not a computed approximation. I expect the effects to meet all of this already: `ScalePunchEffect` restores its captured base directly, and the colour flash probably follows the same pattern.

@@ -103,19 +103,34 @@
     FeedbackPlayer& player = MakePlayer();
     auto& punch = Add<ScalePunchEffect>(player);
     punch.Duration = 0.3f;
+    // Not the default scale: a punch that merely reset the scale to one would otherwise pass for one
+    // that puts back what it found.
+    const Vector3 base{2, 3, 0.5f};
+    player.GetTransform().SetLocalScale(base);
     StepFrames(1);
     player.Play();
     StepFrames(3);
     // 3 frames are 0.05 s, well inside the 0.3 s punch.
-    EXPECT_NE(player.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_NE(player.GetTransform().LocalScale(), base);
     player.Play(); // replay mid-punch: still settles at the original scale
     StepSeconds(0.1f);
+    // The next replay only proves something if it finds a swung scale.
+    EXPECT_NE(player.GetTransform().LocalScale(), base);
     player.Play(Vector3{}, 2.0f);
     StepSeconds(0.4f);
     // The 0.4 s since the last play outlast the punch. A replay that took the swung scale as its
     // base would settle on that one instead.
-    EXPECT_EQ(player.GetTransform().LocalScale(), Vector3::One());
+    EXPECT_EQ(player.GetTransform().LocalScale(), base);
     EXPECT_FALSE(player.IsPlaying());
+    // A later punch starts from the scale it finds then, not from the one of the first play.
+    const Vector3 changed{1, 1.5f, 4};
+    player.GetTransform().SetLocalScale(changed);
+    player.Play();
+    StepFrames(3);
+    EXPECT_NE(player.GetTransform().LocalScale(), changed);
+    // Disabled mid-punch: the scale must be back within SetActive itself, as no frame follows.
+    player.GetGameObject().SetActive(false);
+    EXPECT_EQ(player.GetTransform().LocalScale(), changed);
 }
 
 TEST_F(FeedbackTest, AFloatingTextRisesFadesAndGoes) {
@@ -146,16 +161,40 @@
 TEST_F(FeedbackTest, AColourFlashReturnsToTheRenderersColour) {
     FeedbackPlayer& player = MakePlayer();
     Renderer& renderer = player.GetGameObject().AddComponent<MeshRenderer>();
-    renderer.GetMaterial().SetColor(Color{0, 0, 1, 1});
+    const Color blue{0, 0, 1, 1};
+    const Color red{1, 0, 0, 1};
+    renderer.GetMaterial().SetColor(blue);
     auto& flash = Add<ColorFlashEffect>(player);
     flash.Target = renderer;
-    flash.FlashColor = Color{1, 0, 0, 1};
+    flash.FlashColor = red;
     StepFrames(1);
     player.Play();
     // The flash colour is on as soon as Play returns, before any frame.
-    EXPECT_EQ(renderer.GetMaterial().GetColor(), (Color{1, 0, 0, 1}));
-    StepSeconds(0.3f);
-    EXPECT_EQ(renderer.GetMaterial().GetColor(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), red);
+    StepSeconds(0.3f);
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), blue);
+    // Played again mid-flash: a replay that took the colour it finds as its base would leave the
+    // renderer in the flash colour.
+    player.Play();
+    StepFrames(1);
+    EXPECT_NE(renderer.GetMaterial().GetColor(), blue);
+    player.Play();
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), red);
+    StepSeconds(0.3f);
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), blue);
+    // Stopped mid-flash, after the renderer was given another colour: that one comes back, and
+    // within Stop itself.
+    const Color green{0, 1, 0, 1};
+    renderer.GetMaterial().SetColor(green);
+    player.Play();
+    StepFrames(1);
+    EXPECT_NE(renderer.GetMaterial().GetColor(), green);
+    player.Stop();
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), green);
+    EXPECT_FALSE(player.IsPlaying());
+    // Nothing of the flash runs on after the stop.
+    StepSeconds(0.3f);
+    EXPECT_EQ(renderer.GetMaterial().GetColor(), green);
 }
 
 TEST_F(FeedbackTest, AGraphicFlashFadesBackAndPutsTheColourBackWhenStopped) {
